The table of whole updater runs can require a text in the log, but it cannot say that a text must be absent. A refused release or a verify-only run that started a backup anyway could therefore pass unnoticed. Let a row name texts the log must not contain, and use this for verify-only and for the releases refused by the manifest and installer checks. Please also cover four more refusals: a malformed manifest, an installer changed without a change of size, a release below the installed version, and a version with a suffix.

Each row of the table describes one way for a run to end: an exit code, the beginning of the last log line, texts that must appear somewhere in the log, the state of the install directory and the report of started programs. The loop goes through `alsoLogged` and expects `log.find(line)` to differ from `std::string::npos`. There is no counterpart for a text that must be absent, so a row cannot state that a step was not reached.

This matters most for refused releases. Take the tampered manifest row: it expects the signature error, an unchanged install directory and "0.4.6 started\n" as the report. A backup only reads the install directory, so a run that copied everything first and then refused the manifest would satisfy all of that. The log would contain 主程序已退出，开始备份, and nothing in the row would object.

I give `Case` one more member, `notLogged`, and the loop expects each of its texts to be missing. For a log that contains the backup line, the present lines pass the tampered manifest row. With the new member, `log.find(kBackupBegins)` returns a position instead of `npos` and the expectation fails. The failure message prints the text and the whole log, because the question is then where in the run the line came from.

The member goes last and has an empty default initializer. The rows are aggregates filled by position, so a member in the middle would force a change in every row, while a last one with a default can simply be left out. The header of the fixture uses `std::filesystem` and inline variables, so the language is at least C++17, where an aggregate may have default member initializers.

A check for absence has a known weakness: if the program's wording changes, the forbidden text can never appear and the check passes without testing anything. That is why the text becomes `kBackupBegins`, and the success row requires the same constant that the refusals forbid. If the message is reworded, the success row fails first, and correcting the constant corrects the other rows with it.

I considered looking for a backup folder in the work directory instead. That would rest on when the folder is created, which still has to be checked and is not something these rows should depend on. The log line is already an expected text of a successful run, so forbidding it elsewhere adds no new assumption about files.

The verify-only row gets the entry as well. It expects an empty report and an unchanged directory, and neither shows whether a backup was made. The three existing refusals, namely the tampered manifest, the changed installer and the replayed old manifest, get it for the same reason. Their codes, last lines and reports stay as they are.

Of the new rows, the malformed manifest is the simplest. The set-up makes a normal release and then overwrites the manifest with `{"payload":`, which ends in the middle of the document. `verifyManifest` reads, parses and verifies in one call, and a malformed text is an `Error`, so the last line should begin with 错误: 清单校验失败: like the other manifest refusals. The rest is the parser's wording, so I compare only that prefix. To keep the row from passing through the signature check instead, it also forbids Ed25519 签名不匹配.

The installer row that exists today expects 大小不符, so it ends at the size and says nothing about the hash. The new row replaces just the last byte: if it is 'x' it becomes 'y', and any other value becomes 'x'. The byte therefore always differs and the length stays the same. For an installer of 1000 bytes, the present row is about a file of 1001 bytes, while the new one is about 1000 bytes with a different SHA-256. The expected prefix is 错误: 安装包校验失败: , and 大小不符 is forbidden, so only a refusal for another reason than the size satisfies the row.

For versions, the replay row covers equality, 0.4.6 against 0.4.6. A comparison that only refused equal versions would pass it. I keep a 0.4.7 release and raise `env.installedVersion` to 0.5.0, which gives 版本 0.4.7 不高于已安装的 0.5.0. The files in the install directory are still the old build, so the report remains "0.4.6 started\n". Changing the environment is better than building an older release, because it also shows that the comparison uses the version passed in.

The suffix row takes the payload of a 0.4.7 release, sets its version to 0.4.7-beta and writes the manifest again with `writeManifest`, which signs it with the fixture's key. The signature is then valid and the installer still matches, so the version is the one remaining reason to refuse. `versionNewer` counts a part that is not a number as 0, so 0.4.7-beta compares as 0.4.0 and is not above 0.4.6. The expected line is 版本 0.4.7-beta 不高于已安装的 0.4.6. I change the payload rather than pass the suffix to `makeRelease`, so the row does not depend on how the installer tool treats such a name.

What the table should pin down afterwards is the pair of facts for each refusal: the reason in the last line, and that the backup did not begin. Each new row also expects exit code 1, an unchanged directory and the old build started again, like the refusals beside it. The updater itself needs no change for this. The one assumption I take from the existing rows rather than from its source is that the checks come before the backup line, which is probably so, since a verify-only run ends with the checks passed and starts nothing.

@@ -37,7 +37,14 @@
     Dir dir;
     // The report of the fixture program after the run ("" when nothing was started).
     std::string report;
+    // Texts that must not appear anywhere in the log. It comes last and has a default, so rows
+    // that forbid nothing leave it out.
+    std::vector<std::string> notLogged = {};
 };
+
+// Logged once the old build has ended and its backup starts. The success row requires this text,
+// so the rows that forbid it cannot go on passing unnoticed after a change of its wording.
+constexpr const char *kBackupBegins = "主程序已退出，开始备份";
 
 // Gives the text of the last line. With a single line rfind returns npos, and npos + 1 wraps to 0,
 // so the whole text is taken.
@@ -86,7 +93,7 @@
          [](UpdaterFixture &f, Options &, Environment &) { f.makeRelease("0.4.7", "run"); },
          0,
          success,
-         {"主程序已退出，开始备份", "安装完成，启动新版本"},
+         {kBackupBegins, "安装完成，启动新版本"},
          Dir::Installed,
          "0.4.7 started\n"},
         {"verify only",
@@ -100,7 +107,8 @@
          "清单签名/哈希校验通过: 0.4.7 -> ",
          {},
          Dir::Unchanged,
-         ""},
+         "",
+         {kBackupBegins}},
         {"tampered manifest",
          [](UpdaterFixture &f, Options &, Environment &) {
              Payload p = f.makeRelease("0.4.7", "run");
@@ -114,7 +122,21 @@
          "错误: 清单校验失败: Ed25519 签名不匹配",
          {},
          Dir::Unchanged,
-         "0.4.6 started\n"},
+         "0.4.6 started\n",
+         {kBackupBegins}},
+        {"malformed manifest",
+         [](UpdaterFixture &f, Options &, Environment &) {
+             f.makeRelease("0.4.7", "run");
+             // The text ends inside the document. What follows the prefix is the parser's wording,
+             // so it is left off below.
+             writeAll(f.manifest, "{\"payload\":");
+         },
+         1,
+         "错误: 清单校验失败: ",
+         {},
+         Dir::Unchanged,
+         "0.4.6 started\n",
+         {kBackupBegins, "Ed25519 签名不匹配"}},
         {"installer changed",
          [](UpdaterFixture &f, Options &, Environment &) {
              const Payload p = f.makeRelease("0.4.7", "run");
@@ -126,14 +148,56 @@
          "错误: 安装包校验失败: 大小不符: ",
          {},
          Dir::Unchanged,
-         "0.4.6 started\n"},
+         "0.4.6 started\n",
+         {kBackupBegins}},
+        {"installer changed, same size",
+         [](UpdaterFixture &f, Options &, Environment &) {
+             f.makeRelease("0.4.7", "run");
+             // Only the last byte differs, so the size still fits and the hash has to tell.
+             std::string bytes = readAll(f.installer);
+             bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+             writeAll(f.installer, bytes, true);
+         },
+         1,
+         "错误: 安装包校验失败: ",
+         {},
+         Dir::Unchanged,
+         "0.4.6 started\n",
+         {kBackupBegins, "大小不符"}},
         {"replayed old manifest",
          [](UpdaterFixture &f, Options &, Environment &) { f.makeRelease("0.4.6", "run"); },
          1,
          "错误: 清单校验失败: 版本 0.4.6 不高于已安装的 0.4.6",
          {},
          Dir::Unchanged,
-         "0.4.6 started\n"},
+         "0.4.6 started\n",
+         {kBackupBegins}},
+        {"release below the installed version",
+         [](UpdaterFixture &f, Options &, Environment &env) {
+             f.makeRelease("0.4.7", "run");
+             // Only the version to compare with is raised; the files stay those of 0.4.6, which is
+             // why the report still names that build.
+             env.installedVersion = "0.5.0";
+         },
+         1,
+         "错误: 清单校验失败: 版本 0.4.7 不高于已安装的 0.5.0",
+         {},
+         Dir::Unchanged,
+         "0.4.6 started\n",
+         {kBackupBegins}},
+        {"version with a suffix",
+         [](UpdaterFixture &f, Options &, Environment &) {
+             // Signed again after the change, so the version is the only reason to refuse it.
+             Payload p = f.makeRelease("0.4.7", "run");
+             p.version = "0.4.7-beta";
+             f.writeManifest(p);
+         },
+         1,
+         "错误: 清单校验失败: 版本 0.4.7-beta 不高于已安装的 0.4.6",
+         {},
+         Dir::Unchanged,
+         "0.4.6 started\n",
+         {kBackupBegins}},
         {"program still running",
          [](UpdaterFixture &f, Options &o, Environment &) {
              f.makeRelease("0.4.7", "run");
@@ -244,6 +308,8 @@
         EXPECT_NE(log.find("wexa-updater 1.0.0 启动 (pid=4242)"), std::string::npos);
         for (const std::string &line : c.alsoLogged)
             EXPECT_NE(log.find(line), std::string::npos) << line;
+        for (const std::string &line : c.notLogged)
+            EXPECT_EQ(log.find(line), std::string::npos) << line << " in:\n" << log;
 
         if (!c.report.empty()) {
             EXPECT_TRUE(waitFor([&] { return f.report() == c.report; })) << f.report();
